The roles page tests open the page only on roles without a stored rights list. Saved lists are checked in the database or in the page that saved them, never in a page opened afterwards, although that is how an administrator normally meets them. Please cover roles that already have rights stored when the page opens: ordered, unordered, empty and partly invalid lists. Also cover changing such a role without disturbing another role's rights, and confirm that rights saved in the existing save tests reappear when the page is opened again.

SetUp is the one place that creates a TfrmSecRoles, and it does so right after giving the worker its role. At that moment neither role has a stored list, so the page always starts from the null case, which means the preset. Stored lists enter the tests only through btnSave. The tests then look at them through Stored, which reads the database, or through the page that has just written them.

That leaves the ordinary path unpinned. An administrator saves rights one day and opens the page another day, and the boxes then have to come from paramvalues as the query reads it. A page that has just saved still holds the value in its own dataset. If the list went wrong on the way back from the database, the page that saved it could still look right. The difference between null and empty is the most delicate part, because an empty text that came back as null would bring the preset back for a role that should grant nothing.

What the fixture needs is a way to open the page at a chosen moment. I move the creation and the show call out of SetUp into an OpenPage method, and SetUp calls it last, so every existing test starts as it does now. OpenPage resets the old page before it creates the new one, so two pages never exist together on the same data module. The price is that a reference to the old page's qrySecRoles dangles afterwards, and the comment on OpenPage says so. The places that call it go through page again instead of using an earlier reference.

The code suggests another way, which is to call Refresh or Reopen on the page's dataset. I decide against it. Whether the boxes reload then depends on whether a re-read on the same row runs the scroll event, and I would have to check that first. It would also test a re-read inside one page, while the case I want is a page opened later. A fresh page answers that directly.

The second need is a list that the page has not written itself. Save writes the granted numbers in ascending order, so an unordered list or one with an unknown piece cannot be produced by clicking. I add a Store helper next to Stored that updates paramvalues for a named role through dm.co.ExecSQL, the same call that SetUp uses for the worker's role. ExecSQL takes no parameters, so the two texts go into the statement as literals. That is enough here, because the tests pass only fixed texts without quotes.

For the shown rights I use a small table of lists and expected boxes. The list "0;23;40" comes back unchanged, and "40;0;23" shows as "0;23;40", because Shown goes through SecRightsText, which orders the numbers. The single number "23" must show as "23" and not also check 2 or 3, which a careless substring search would do. The list "23;41;x" must show as "23", since LoadSecRights is documented to grant nothing for pieces that are not a number from 0 to 40. The page probably loads its boxes through that function. The empty list must show as "".

To make the difference concrete, take the role "admin". With the present SetUp, the one page a test gets shows the preset for it, and no value of paramvalues can be in place before that page opens. With the new methods, Store("admin", "23;41;x") followed by OpenPage gives a page whose boxes read as "23". Each case also reads the stored text again after the page has opened and expects it unchanged, so a page that tidied or rewrote a list merely by showing it would fail.

Changing an existing list deserves its own test, with both roles stored: "0;23;40" for "admin" and "2" for "worker". Clicking srViewReports and saving gives "0;2;23;40", and clicking srClients, which is checked at that point, gives "0;2;40". This covers one right added and one removed, starting from rights that the page has read. The worker's list must still be "2" in the database, and moving to the next row must show "2" in the boxes.

The two existing save tests each gain a reopening at the end. In the first, the empty list has just been confirmed as not null and equal to "", so a new page must show "". In the second, the role "night" holds the expected rights with srViewReports set, and after Locate moves the new page to that role, its boxes must give the same SecRightsText(expected). These tie what Save writes to what a later page reads, which the table with its hand-written lists cannot do alone.

Every check that is there now stays with its expected value, and the error check in the first test now also covers the reopened page. Nothing changes in the program itself. The comment at the top of the file describes how the tests work, so I add that some lists are written straight to the database and read by a page opened afterwards.

@@ -4,7 +4,8 @@
  * reloads them, and Save writes them to paramvalues as a list of numbers joined by semicolons. A
  * null list means the preset and an empty list means no rights, and the tests rest on that
  * difference. The helpers turn the boxes into the same text form, so that shown, stored and preset
- * rights can be compared as strings.
+ * rights can be compared as strings. Some lists are written straight to the database and read by a
+ * page opened afterwards, as rights stored on an earlier day are.
  */
 #include "shell/SecRoles.h"
 #include "data/DM.h"
@@ -33,6 +34,13 @@
         OpenCurrentSchema(dm, dir.path());
         dm.co.ExecSQL(QStringLiteral("update Worker set secroleid = (select secroleid from SecRole "
                                      "where name = 'worker')"));
+        OpenPage();
+    }
+    // Opens a new page on what the database holds now. A page already open goes first, and
+    // references to its qrySecRoles go with it.
+    void OpenPage()
+    {
+        page.reset();
         page = std::make_unique<TfrmSecRoles>();
         page->show();
     }
@@ -74,6 +82,13 @@
     {
         return dm.co.SelectValue(QStringLiteral("select paramvalues from SecRole where name = ?"),
                                  {QString::fromLatin1(role)});
+    }
+    // Writes a role's list without the page, which reads it at the next OpenPage. Both texts go into
+    // the statement as literals, so pass none with a quote.
+    void Store(const char *role, const char *list)
+    {
+        dm.co.ExecSQL(QStringLiteral("update SecRole set paramvalues = '%1' where name = '%2'")
+                          .arg(QString::fromLatin1(list), QString::fromLatin1(role)));
     }
     void Click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -119,6 +134,8 @@
     // Not null matters here: a null list would bring the preset back instead of granting nothing.
     EXPECT_FALSE(Stored("admin").isNull());
     EXPECT_EQ(Stored("admin").toString(), "");
+    OpenPage();
+    EXPECT_EQ(Shown(), "") << "a page opened later shows the empty list, not the preset";
     EXPECT_TRUE(prompt.Errors.isEmpty());
 }
 
@@ -149,6 +166,10 @@
     expected[srNewQuote] = expected[srQuotes] = expected[srKitchenBar] = false;
     expected[srViewReports] = true;
     EXPECT_EQ(Stored("night").toString(), SecRightsText(expected));
+
+    OpenPage();
+    ASSERT_TRUE(page->qrySecRoles->Locate("name", QStringLiteral("night")));
+    EXPECT_EQ(Shown(), SecRightsText(expected));
 }
 
 // Delete first counts the workers of the role. With one worker on it the role stays, and the error
@@ -176,3 +197,47 @@
     EXPECT_EQ(roles.RecordCount(), 1);
     EXPECT_EQ(prompt.Errors.size(), 1);
 }
+
+TEST_F(SecRolesTest, StoredRightsAreShownWhenThePageOpens)
+{
+    struct Case
+    {
+        const char *List;
+        const char *Boxes;
+    };
+    const Case cases[] = {
+        {"0;23;40", "0;23;40"},
+        {"40;0;23", "0;23;40"}, // the numbers may stand in any order
+        {"23", "23"},           // not 2 or 3 as well
+        {"23;41;x", "23"},      // pieces that name no right grant nothing
+        {"", ""},               // no rights, not the preset
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.List);
+        Store("admin", c.List);
+        OpenPage();
+        EXPECT_EQ(page->qrySecRoles->FieldByName("name").AsString(), "admin");
+        EXPECT_EQ(Shown(), c.Boxes);
+        EXPECT_EQ(Stored("admin").toString(), c.List) << "opening the page stores nothing";
+    }
+}
+
+// A save starts from the rights the page has read and leaves the other role's list as it was.
+TEST_F(SecRolesTest, StoredRightsAreChangedForOneRole)
+{
+    Store("admin", "0;23;40");
+    Store("worker", "2");
+    OpenPage();
+    Click(Box(srViewReports));
+    Click(page->btnSave);
+    EXPECT_EQ(Stored("admin").toString(), "0;2;23;40");
+    Click(Box(srClients)); // checked until now
+    Click(page->btnSave);
+    EXPECT_EQ(Stored("admin").toString(), "0;2;40");
+
+    EXPECT_EQ(Stored("worker").toString(), "2");
+    page->qrySecRoles->Next();
+    EXPECT_EQ(Shown(), "2");
+    EXPECT_TRUE(prompt.Errors.isEmpty());
+}
